The 姓名评测 window never shows which surname it scores with, and it gives no sign that a typed name cannot be read until 开始评分 is pressed and a message box appears. Please have the window state, while the user types, how the name will be read: the surname and the given name when both are usable, otherwise what is in the way, set apart by colour. It should already be there on opening, so that a missing or unreadable surname shows before any typing. The window may grow slightly taller; the button and its message box keep working as they do.

The scoring window takes its surname from a record made when the window opens, and the click handler passes `record->surname` to `ScoreTypedName` with the trimmed contents of the box. The units near the button are a group box titled 宝宝名字 and the button itself, and neither of them mentions the surname. A user who types 玥 therefore has to remember what the main window holds, although half of the scored name comes from there.

The second half of the problem is timing. The only place that reports an unusable name is the last branch of `OnScoreNameButtonClicked`, which puts `typed.refusal` in a message box. `OnGivenNameBoxChanged` runs on each change of the text, but it only removes characters outside GBK. An empty surname is the worst case, because the main window is disabled while this one is open: the user types a name, presses the button, and only then learns that the window has to be closed first.

I want one line of text under the group box and the button that always says how the present input is read. It is computed from two strings, the surname in the record and the trimmed given name. It has to be written twice: when the window is created, and after each change of the box. Both handlers already exist and are bound, so the feature needs one more unit and a few helpers, and no new event.

The rules for the line must agree with the scorer, otherwise the window would promise a report and then refuse it. `ScoreTypedName` opens a report when the surname and the given name each satisfy `IsOneOrTwoHanzi`, and that function is declared beside it. I use the same function for the positive answer. The more specific texts only explain why it says no, and they never decide that a name is good.

Calling `ScoreTypedName` itself on each change would be the obvious alternative, since it already returns `opensReport` and `refusal`. I decide against it for two reasons. It takes the main window's talents table, so each keystroke would probably cost database lookups on the user-interface thread. Its refusal is also one general statement of what the scorer needs, while the line can be more exact about what is wrong with this particular input.

Disabling 开始评分 until the name is usable is another option, and I leave it out. Enter presses that button through `kDefaultButton`, and with a disabled button Enter would do nothing and explain nothing. The message box is also the existing contract of the click, so a test probably clicks with a bad name and expects the box. The button stays enabled and the click goes on to `ScoreTypedName` as before.

The order of the checks matters. The surname comes first, because no given name can help while the surname is unusable, and an empty surname gets its own text because the remedy is to fill it in. Then an empty given name yields a prompt that names the surname, in the default colour, since nothing is wrong yet. After that a usable name yields the positive text. What remains is an unusable given name, which I divide into blanks inside it, more than two characters, and characters that are not Chinese.

Those last three cases need care with GBK, where a Chinese character takes two bytes. Comparing `size()` with a number would count a two-letter Latin name like a single Chinese character. `LeadingChars` cuts by characters, so comparing its result for two characters with the whole name tells whether the name is longer. `TextRemoveBlanks` handles both the ASCII and the full-width blank, and because the name is already trimmed, any difference means a blank inside. If neither applies, the name has one or two characters and at least one of them is no Chinese character the scorer reads.

Take the surname 王 and the box holding 玥 with a blank on either side. Today the window shows nothing about it, and the click trims the text and scores 王玥. With the change the line reads 将评测：姓“王”，名“玥” as soon as the text is in the box, and the click scores the same name. To guarantee that both see the same text, the trimming moves into one helper, `TypedGivenName`, which the line and the click handler share.

Now take the same surname and 玥玥玥. Today the window looks the same as for a good name until the button is pressed and the refusal appears. With the change `IsOneOrTwoHanzi` is false, there are no blanks, and the first two characters differ from the whole, so the line turns red and says the name has more than two characters. With an empty surname the line is red from the moment the window opens and asks the user to close the window and fill the surname in.

The layout has to give the line somewhere to stand. The window is 102 pixels high and the skin's caption band is given as 100, while the button ends at 83 (44 plus 39), so a row of text does not fit below the controls. I make the window 124 high and put a 16-pixel label just under the band, at 102. The band height becomes a named constant, because the label's position and the call to `TintedWindowSkin` now depend on the same number. The longest fixed text has 21 full-width characters, about 252 pixels at the 9-point font on an ordinary screen, which fits the label's 302.

The change handler needs a decision about order. `RefuseCharactersOutsideGbk` takes the question marks out of the box and shows a message box. I update the line after that call, so that it describes the cleaned text. Removing the characters sets the box's text, which raises the change event again, so the line is probably right behind the message box as well. If the window is closed meanwhile, operations on the form and its units only report failure, so the late update does no harm.

The window can also be opened without a record: the test that opens and closes it repeatedly does so. In that case there is no surname to talk about, and claiming that the main window's surname is empty would be a guess. The helper returns without writing, and the label keeps its initial empty text. This follows the click handler, which also does nothing without a record.

Tests should pin down the text of the line on opening with a good, an empty and an unreadable surname, and after setting the box to one, two and three Chinese characters, a Latin letter, and a name with a blank inside. One case should compare the line with the click, so that the positive text appears exactly for names that open a report. How the transparent label paints over the tinted body, and whether repeated changes leave traces of the old text, still has to be checked on the running window. Any test that fixes the old height of 102 would need the new one, though the placement over the page should follow if it measures the live window, as it probably does.

@@ -1,6 +1,7 @@
 #include "app/scoring/scoring_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/common/gbk_input_guard.h"
 #include "app/common/text_cut_word.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-enum ScoringUnit { kNameGroup = 1, kGivenNameBox = 2, kScoreButton = 3 };
+enum ScoringUnit { kNameGroup = 1, kGivenNameBox = 2, kScoreButton = 3, kTypedNameLine = 4 };
+
+// The skin's caption band, which holds the name box and the button; the line about the typed name stands
+// on the body below it.
+constexpr int kScoringBandHeight = 100;
+// The line's colour while it tells what is in the way of a report.
+constexpr long kLineRefusalColour = RGB(192, 0, 0);
+// The most characters the scorer reads as a given name (IsOneOrTwoHanzi).
+constexpr int kMostScoredGivenChars = 2;
 
 }  // namespace
 
@@ -30,7 +39,7 @@
         120,
         "NameScoringWindow",
         "姓名评测",
-        {50, 50, 338, 102},
+        {50, 50, 338, kScoringBandHeight + 24},
         forms::kFormFrameless,
         {
             forms::Define(forms::UnitKind::GroupBox, kNameGroup, kScoringNameGroup, {16, 40, 183, 52}, "宝宝名字："),
@@ -42,6 +51,9 @@
             // Enter in the name box scores the name.
             forms::Define(forms::UnitKind::Button, kScoreButton, kScoringStartButton, {230, 44, 88, 39}, "开始评分")
                 .Flags(forms::kDefaultButton),
+            // How the typed name will be read, or what is in the way (ShowTypedNameLine).
+            forms::Define(forms::UnitKind::TransparentLabel, kTypedNameLine, "标签评分名字说明",
+                          {16, kScoringBandHeight + 2, 302, 16}),
         },
         {
             {0, forms::EventKind::Created, OnScoringWindowCreated},
@@ -70,6 +82,53 @@
 {
     const ScoringWindowRecord* record = scoring.Subject<ScoringWindowRecord>();
     return record ? record->main.lock().get() : nullptr;
+}
+
+// The given name as it is scored. Blanks before or after the name are no part of it (a pasted " 玥 "
+// is 玥).
+std::string TypedGivenName(forms::Form& scoring)
+{
+    return TextTrim(scoring.Get(kGivenNameBox).Text());
+}
+
+// What the line about the typed name says, and whether that is something in the way of a report.
+struct TypedNameLine {
+    std::string text;
+    bool refuses = false;
+};
+
+// The surname comes first: while the scorer cannot read it, no given name helps, and it can only be
+// changed in the main window. A name is called good by the scorer's own rule (IsOneOrTwoHanzi); the
+// checks after it only find the word for a name that is not.
+TypedNameLine TypedNameLineFor(const std::string& surname, const std::string& givenName)
+{
+    if (surname.empty())
+        return {"主窗口里还没有填姓氏，请关闭本窗口后填写。", true};
+    if (!IsOneOrTwoHanzi(surname))
+        return {"主窗口里的姓氏不是一两个汉字，请先修改。", true};
+    if (givenName.empty())
+        return {"姓“" + surname + "”，请输入一两个汉字的名字。", false};
+    if (IsOneOrTwoHanzi(givenName))
+        return {"将评测：姓“" + surname + "”，名“" + givenName + "”", false};
+    // The name is trimmed, so a blank left in it stands between its characters.
+    if (TextRemoveBlanks(givenName) != givenName)
+        return {"名字中间不能有空格。", true};
+    if (LeadingChars(givenName, kMostScoredGivenChars) != givenName)
+        return {"名字超过两个字，只能评测一两个汉字的名字。", true};
+    return {"名字里有不是汉字的字符，请改成汉字。", true};
+}
+
+// Writes the line for the name box as it stands; a window opened without a record has no surname to
+// tell of, and its line stays empty.
+void ShowTypedNameLine(forms::Form& scoring)
+{
+    const ScoringWindowRecord* record = scoring.Subject<ScoringWindowRecord>();
+    if (!record)
+        return;
+    const TypedNameLine line = TypedNameLineFor(record->surname, TypedGivenName(scoring));
+    forms::Unit& label = scoring.Get(kTypedNameLine);
+    label.SetTextColour(line.refuses ? kLineRefusalColour : forms::kDefaultColour);
+    label.SetText(line.text);
 }
 
 // The window opens over the page it belongs to (名字评分, which the main window shows meanwhile), below
@@ -105,10 +164,12 @@
 void OnScoringWindowCreated(forms::Event& event)
 {
     PlaceOverScoringPage(event.form.Window(), MainOf(event.form));
-    SkinForm(event.form.Window(), TintedWindowSkin(100));
+    SkinForm(event.form.Window(), TintedWindowSkin(kScoringBandHeight));
     SetFormCloseEffect(event.form.Window(), kCloseEffectShrinkFade);
     SetSkinOptions(true, 0);
     SkinBodyGroupBox(event.form.Get(kNameGroup).Window());
+    // A surname the scorer cannot read is told before anything is typed.
+    ShowTypedNameLine(event.form);
     // The window stays visible whatever page the main window shows: it is opened modal, and a hidden
     // modal window would leave the program without a usable window.
 }
@@ -116,6 +177,8 @@
 void OnGivenNameBoxChanged(forms::Event& event)
 {
     RefuseCharactersOutsideGbk(event.form, event.form.Get(kGivenNameBox));
+    // After the refusal, so that the line tells of the text the box kept.
+    ShowTypedNameLine(event.form);
 }
 
 void OnScoreNameButtonClicked(forms::Event& event)
@@ -124,8 +187,7 @@
     forms::Form* main = MainOf(event.form);
     if (!record || !main)
         return;
-    // Blanks before or after the name are no part of it (a pasted " 玥 " is 玥).
-    const std::string givenName = TextTrim(event.form.Get(kGivenNameBox).Text());
+    const std::string givenName = TypedGivenName(event.form);
     const TypedNameScore typed = ScoreTypedName(MainWindowTalents(*main), record->surname, givenName);
     if (typed.opensReport)
         OpenMainWindowNameReport(*main, typed.name, record->birth);
